The echo roads of the call benchmarks are handed over without any check of what they answer. Only TesselSlave makes a call first, and that call is empty. A road that truncates or garbles a payload would therefore be timed as if it worked, and the comparison between the library and bare libzmq would mean nothing.

Each road should prove, while it is being constructed, that it returns payloads of several sizes unchanged, from empty to large. If it does not, construction should fail with a std::runtime_error that names the road and says what came back. Construction may take a few calls longer.

The constructors in this file stop at the point where threads run. TesselMaster registers its Echo and calls start(), TesselLocal does the same through broker_, and the three raw roads pass their loops to context_.run(). After that the constructor returns and the road counts as ready. No constructor looks at the bytes of an answer.

TesselSlave goes one step further, because its service is reachable only once the master knows of it. It retries getsThrough until one call succeeds. That call is empty, and the probe only distinguishes an rpc_broker_error from success. It shows that the path exists, but it says nothing about whether a payload survives it.

This matters because these roads exist to be compared. The library's figure is only meaningful next to the raw one if both move the same bytes there and back. A raw loop that loses the end of a payload would look faster than it is, and a benchmark that reads only the clock would never notice. The raw code is also deliberately bare and checks nothing itself, so the place that assembles the roads is the natural place for the check.

I want one check that serves both families. TesselCaller and raw::Caller both offer call(), data() and size(), so a template over the caller can send a payload and compare the answer without knowing which family it is talking to. Two thin wrappers then make the right caller: one from an RpcClient, the other from a raw context and an endpoint. The alternative is to extend getsThrough, but it is tied to RpcClient and to the meaning of "not yet". A wrong answer is not something to retry, so I keep the two questions apart and let TesselSlave ask them one after the other.

I choose the sizes 0, 1, 255, 256 and 65536. The empty payload and the single byte are the usual edge cases. ZeroMQ writes the length of a frame in one byte up to 255 and in eight bytes from 256 on, so those two sit on either side of a real boundary. The last one is large enough to take more than a trivial copy. Five calls per road add little to the set-up, which lies outside what a benchmark should time.

The content matters as much as the size. A buffer of zeros would let an answer pass that was allocated and cleared but never filled. I fill the payload with 1 + i % 251, which never yields zero, and whose period of 251 does not divide any power of two. A block of 256 bytes that is lost or repeated therefore shifts the pattern visibly. All sizes use a prefix of one buffer, so even the empty call passes a valid pointer, as the existing probe does with its empty string literal.

Take a RawSlave whose answer to 256 bytes has only 255. Today the constructor starts both loops and returns, and the road is measured. With the check, the calls with 0, 1 and 255 bytes pass, and the fourth throws a std::runtime_error with the text "RawSlave: 256 bytes came back as 255". Or take a RawMaster that answers one byte with a zero byte. Today that goes unnoticed as well. With the check, the sizes agree, but the byte sent was 1, so the text is "RawMaster: 1 bytes came back with byte 0 changed".

The raw roads need care when the check fails. Their destructors call context_.end(), but a destructor does not run for an object whose constructor throws. By then the loops are already running on threads of the context and use sockets that belong to the road's members, so those members would be destroyed under running threads. The raw wrapper therefore ends the context itself and rethrows. The raw::Caller lives inside the try block, so its socket is closed before the context is ended.

The library's roads need nothing like that. Their brokers are members that are fully constructed when the check runs, and the destructor of RpcBroker stops the broker. An exception from the check, or one from the call itself such as a time-out, can simply leave the constructor. Each of them makes its check after start(), and TesselSlave only after tryUntil has returned, so a service that is not announced yet is still waited for as before.

One side effect is worth knowing. A thread that calls through the library keeps its connection to the endpoint until the thread ends, so the thread that constructs a TesselMaster now holds one even if it never calls again. TesselSlave already behaves this way because of its probe. For a benchmark that calls on the constructing thread this is rather welcome, since connecting no longer falls into its first call. TesselLocal calls its service directly and needs no connection for this.

There is a limit I accept. The library's client gives up after its time-out, but a raw::Caller probably waits without one, so a raw road that never answers would hang in its constructor instead of at the first measured call. Nothing gets worse by that, and a time-out would have to go into the raw caller, whose purpose is to do no more than necessary.

A test should construct each of the six roads over both transports and expect no exception, which pins down that the check agrees with working roads. The failing side is best covered by a caller that returns a shortened or altered answer, with the text checked for the size and the position. For the raw roads it is also worth confirming that a failed construction ends cleanly, without a hang or a terminated process.

@@ -9,7 +9,13 @@
 #include <tessel/rpc_error.h>
 #include <tessel/service.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/try_until.h"
 
@@ -34,6 +40,56 @@
 
 // Each broker gets its own worker dispatcher.
 std::shared_ptr<RpcDispatcher> newWorkers() { return std::make_shared<ThreadedRpcDispatcher>(); }
+
+// The payloads that every road has to echo before it is handed over. ZeroMQ writes the length of a
+// frame in one byte up to 255 and in eight bytes from 256 on.
+constexpr std::size_t kLargestEcho = 65536;
+constexpr std::size_t kEchoSizes[] = {0, 1, 255, 256, kLargestEcho};
+
+// No byte is 0, so a cleared buffer is no echo; the period of 251 shows blocks that are lost or
+// repeated.
+std::vector<std::uint8_t> newPattern(std::size_t size) {
+  std::vector<std::uint8_t> pattern(size);
+  for (std::size_t i = 0; i < size; ++i) pattern[i] = static_cast<std::uint8_t>(1 + i % 251);
+  return pattern;
+}
+
+// Throws std::runtime_error unless each payload comes back as it was sent. `road` begins the text.
+template <typename Caller>
+void checkEcho(Caller& caller, const std::string& road) {
+  const std::vector<std::uint8_t> pattern = newPattern(kLargestEcho);
+  const std::uint8_t* const begin = pattern.data();
+  for (const std::size_t size : kEchoSizes) {
+    caller.call(begin, size);
+    const std::string sent = road + ": " + std::to_string(size) + " bytes came back ";
+    if (caller.size() != size) {
+      throw std::runtime_error(sent + "as " + std::to_string(caller.size()));
+    }
+    const std::uint8_t* const end = begin + size;
+    const auto* const answer = static_cast<const std::uint8_t*>(caller.data());
+    const std::uint8_t* const changed = std::mismatch(begin, end, answer).first;
+    if (changed != end) {
+      throw std::runtime_error(sent + "with byte " + std::to_string(changed - begin) + " changed");
+    }
+  }
+}
+
+void checkTessel(RpcClient& client, const std::string& road) {
+  TesselCaller caller(client);
+  checkEcho(caller, road);
+}
+
+// Ends the context on failure: the destructor that would do it does not run for a road whose
+// constructor throws, and the threads still use the road's sockets.
+void checkRaw(raw::Context& context, const std::string& endpoint, const std::string& road) {
+  try {
+    raw::Caller caller(context, endpoint);
+    checkEcho(caller, road);
+  } catch (...) {
+    context.end();
+    throw;
+  }
+}
 
 // Makes one empty call; rpc_broker_error means not yet, and any other exception passes to the
 // caller.
@@ -62,6 +118,7 @@
     : TesselCalls(endpoint), master_(true, {endpoint}, newWorkers()) {
   master_.registerService(std::make_shared<Echo>());
   master_.start();
+  checkTessel(client_, "TesselMaster");
 }
 
 TesselSlave::TesselSlave(const std::string& endpoint)
@@ -71,8 +128,9 @@
   slave_.registerService(std::make_shared<Echo>());
   slave_.start();
   master_.start();
-  // Returns only once a call reaches the slave's Echo through the master.
+  // Waits until a call reaches the slave's Echo through the master; only then can echoes be checked.
   tryUntil([this] { return getsThrough(client_); }, "no call gets through to the slave");
+  checkTessel(client_, "TesselSlave");
 }
 
 // The broker is made first so that the client and broker_ share it.
@@ -84,10 +142,12 @@
     : TesselCalls(broker), broker_(broker) {
   broker_->registerService(std::make_shared<Echo>());
   broker_->start();
+  checkTessel(client_, "TesselLocal");
 }
 
 RawMaster::RawMaster(Transport transport) : RawCalls(transport), master_(context_, endpoint_) {
   context_.run([this] { master_.run(); });
+  checkRaw(context_, endpoint_, "RawMaster");
 }
 
 RawSlave::RawSlave(Transport transport)
@@ -96,10 +156,12 @@
   master_.awaitSlave();
   context_.run([this] { master_.runForSlave(); });
   context_.run([this] { slave_.run(); });
+  checkRaw(context_, endpoint_, "RawSlave");
 }
 
 RawRep::RawRep(Transport transport) : RawCalls(transport), server_(context_, endpoint_) {
   context_.run([this] { server_.run(); });
+  checkRaw(context_, endpoint_, "RawRep");
 }
 
 }  // namespace tessel::bench
